The offline renderer takes a sample rate, but its tests run it at 44100 frames per second alone, with that number written into the expected frame positions. A renderer that misplaced events or played the wrong pitch at another rate would go unnoticed. Run the renderer tests at 22050, 44100 and 48000, with expectations that follow the rate in use. Also check that a note sounds at its proper pitch at each of these rates, that the rendered audio states its rate, and that 44100 remains the default. The WAV header check should cover a second rate too.

`OfflineRenderer` accepts a `sampleRate` argument that defaults to 44100. Both renderer tests construct it as `OfflineRenderer r(font)`, so they exercise only the default. The expected positions are built the same way: the onset test computes `ticks * 500000.0 / 480 * 44100 / 1e6`, and the long-run test computes `600000.0 / 480 * 44100 / 1e6`. The rate argument is therefore public behaviour that neither test touches.

A wrong rate can go wrong in two independent ways. The renderer may convert event times to frames with the wrong rate, which moves onsets. It may also fail to pass the rate on to the synthesiser, which leaves every onset in place but plays the note at the wrong pitch. The existing assertions about onset, length and level can catch the first fault once they run at other rates, but they are blind to the second, so I need a pitch check as well.

For the first part I turn the `Offline` fixture into a `TestWithParam<int>` and instantiate it with 22050, 44100 and 48000. A loop over rates inside each test would also work, but a fatal assertion at one rate would then hide the remaining rates. With parameters, each rate is its own test and carries its rate in its name. `GTEST_SKIP` is already in use in `SetUp`, and the GoogleTest versions that provide it also provide `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The two copies of the tick conversion become one fixture helper, `framesAt`, which takes ticks and microseconds per quarter note and uses `GetParam()` for the rate. It keeps the order of the arithmetic, so the 44100 case expects the same values as today. Take the event at 961 ticks and 500000 microseconds per quarter. The present expression gives about 44145.94, which rounds to frame 44146. The helper gives that same frame at 44100, frame 48050 at 48000 and frame 22073 at 22050. With the old constant, a correct render at 48000 would look almost 4000 frames late.

The other constants in the onset test that stand for durations have to follow the rate too. `44100 / 2` means half a second of audio after the onset, and `4410` means a tenth of a second in which the note must be heard, so they become `rate / 2` and `rate / 10`. The limits of 64 and 32 frames stay as they are, because they describe FluidSynth's block of 64 samples and half of it. That block is counted in samples and does not grow with the rate.

The long-run test gets the same treatment. Its 799 steps of 60 ticks make 47940 ticks, which at 600000 microseconds per quarter is 2642692.5 frames at 44100, plus 13230 frames for the 0.3 second tail. At 48000 the run is 2876400 frames and the tail 14400, so the expected length is 2890800. The tolerance of 2 frames is kept. The final level check still looks at the last 2000 frames at every rate, which is a slightly shorter stretch of time at 48000 and a longer one at 22050.

For pitch I render note 69, which is 440 Hz, and compare the audio with itself shifted by one expected period. At 48000 the period rounds to 109 frames, while a semitone higher is 103 and a semitone lower is 116. The shift for the right pitch must match better than both neighbours. If the synthesiser kept running at 44100, its period would be about 100 frames, so the shift of 103 would match better than 109 and the test would fail. At 22050 the expected shifts are 50, 47 and 53.

I prefer this comparison to counting zero crossings, which a plucked string with strong overtones can easily upset, and to a fixed correlation threshold, which would depend on the installed soundfont. The comparison only assumes that the font is tuned well within half a semitone, which a General MIDI font probably is. I measure from 0.1 to 0.3 seconds, after the attack and before the note-off at half a second. An assertion on the length comes first, so the shifted reads stay inside `samples`.

The same test pins what the rest of the program relies on when a file is written: `r.sampleRate()` and the returned `WavFile` must both name the requested rate. The renderer most likely copies its rate into the result already, and a wrong value there would make a player run the audio at the wrong speed. Since the parameterised tests now always pass a rate, I also check that a renderer built without one reports 44100, so the default does not lose its coverage.

The header test compares all 56 bytes, but only for 44100. I set a copy of the same audio to 48000 and compare the eight bytes from offset 24, which hold the rate and the bytes per second: 48000 and, for two 16-bit channels, 192000. Using a copy leaves the write and read steps that follow untouched. One visible effect remains: the names of the renderer tests gain an instantiation prefix and a rate suffix, so any script that selects them by exact name still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "WavLevels.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-struct Offline : ::testing::Test {
+// How well the stereo frames [from, to) match those `lag` frames later: greatest
+// when `lag` is the period of the note heard.
+double selfMatch(const WavFile& w, std::int64_t from, std::int64_t to, std::int64_t lag) {
+  double sum = 0;
+  for (std::int64_t i = 2 * from; i < 2 * to; ++i)
+    sum += static_cast<double>(w.samples[static_cast<std::size_t>(i)]) *
+           w.samples[static_cast<std::size_t>(i + 2 * lag)];
+  return sum;
+}
+
+// The parameter is the sample rate the renderer is asked for.
+struct Offline : ::testing::TestWithParam<int> {
+  // The length of `ticks` at `microsPerQuarter`, in frames of the rate under test.
+  static double framesAt(int ticks, double microsPerQuarter) {
+    return ticks * microsPerQuarter / TicksPerQuarter * GetParam() / 1e6;
+  }
+
   void SetUp() override {
     font = SoundFont::findSmallest();
     if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -19,8 +36,9 @@
 
 }  // namespace
 
-TEST_F(Offline, ANotesOnsetLandsWithinHalfABlockOfItsTime) {
-  OfflineRenderer r(font);
+TEST_P(Offline, ANotesOnsetLandsWithinHalfABlockOfItsTime) {
+  const int rate = GetParam();
+  OfflineRenderer r(font, rate);
   ASSERT_TRUE(r.ready());
   // The same note rendered at time 0 gives the voice's own lead-in, which
   // every later onset carries too.
@@ -31,20 +49,20 @@
   const std::int64_t lead = onset(noteAt(0));
   ASSERT_GE(lead, 0);
   ASSERT_LT(lead, 64);
-  // At 120 bpm 960 ticks are one second, 44100 frames.
+  // At 120 bpm 960 ticks are one second, `rate` frames.
   for (int ticks : {960, 961, 1000, 1237, 2001}) {
     const WavFile w = noteAt(ticks);
-    const std::int64_t ideal = std::llround(ticks * 500000.0 / 480 * 44100 / 1e6);
-    ASSERT_GT(w.frames(), static_cast<std::size_t>(ideal + 44100 / 2));
+    const std::int64_t ideal = std::llround(framesAt(ticks, 500000));
+    ASSERT_GT(w.frames(), static_cast<std::size_t>(ideal + rate / 2));
     EXPECT_EQ(peak(w, 0, ideal - 64), 0.0f) << "silence before the note";
     const std::int64_t error = onset(w) - lead - ideal;
     EXPECT_LE(std::abs(error), 32) << ticks << " ticks: " << error << " frames off";
-    EXPECT_GT(peak(w, ideal, ideal + 4410), 0.05f) << "the note is heard";
+    EXPECT_GT(peak(w, ideal, ideal + rate / 10), 0.05f) << "the note is heard";
   }
 }
 
-TEST_F(Offline, NotesFollowTheTempoAndTheQueueIsRefilledForLongRuns) {
-  OfflineRenderer r(font);
+TEST_P(Offline, NotesFollowTheTempoAndTheQueueIsRefilledForLongRuns) {
+  OfflineRenderer r(font, GetParam());
   ASSERT_TRUE(r.ready());
   // 400 short notes, far more than the queue holds: the renderer must refill
   // on the room message as a player does.
@@ -54,12 +72,40 @@
     events.push_back({60, 0x80, 64, 0, 0});
   }
   const WavFile w = r.render(events, 600000, 0.3);
-  const double framesPerTick = 600000.0 / 480 * 44100 / 1e6;
-  EXPECT_NEAR(static_cast<double>(w.frames()), 799 * 60 * framesPerTick + 0.3 * 44100, 2);
+  const double end = framesAt(799 * 60, 600000);
+  EXPECT_NEAR(static_cast<double>(w.frames()), end + 0.3 * GetParam(), 2);
   // Sound goes on to the end: the last notes after many refills were played.
-  const auto last = std::llround(799 * 60 * framesPerTick);
+  const auto last = std::llround(end);
   EXPECT_GT(peak(w, last - 2000, last), 0.02f);
 }
+
+// A synthesiser left at another rate than the file's would keep every onset in
+// place and still play out of tune.
+TEST_P(Offline, ANoteSoundsAtItsPitchAndTheAudioNamesItsRate) {
+  const int rate = GetParam();
+  OfflineRenderer r(font, rate);
+  ASSERT_TRUE(r.ready());
+  EXPECT_EQ(r.sampleRate(), rate);
+  EXPECT_EQ(OfflineRenderer(font).sampleRate(), 44100) << "the rate when none is asked for";
+
+  // The A of 440 Hz, held for half a second.
+  const WavFile w =
+      r.render({{0, 0xC0, 24, 0, 0}, {0, 0x90, 69, 110, 0}, {480, 0x80, 69, 0, 0}}, 500000, 0.5);
+  EXPECT_EQ(w.sampleRate, rate);
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_GT(w.frames(), static_cast<std::size_t>(rate / 2));
+  // Past the attack, the period of the A fits better than that of either
+  // neighbouring semitone.
+  auto matchAt = [&](int semitones) {
+    const double hertz = 440 * std::pow(2.0, semitones / 12.0);
+    return selfMatch(w, rate / 10, rate * 3 / 10, std::llround(rate / hertz));
+  };
+  EXPECT_GT(matchAt(0), matchAt(1)) << "the note is sharp";
+  EXPECT_GT(matchAt(0), matchAt(-1)) << "the note is flat";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, Offline, ::testing::Values(22050, 44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 // The header a player reads the lengths from, byte for byte; samples are
 // 16-bit little-endian, clipped at full scale.
@@ -76,6 +122,11 @@
       56);
   EXPECT_EQ(bytes, expected);
 
+  // The rate and the bytes per second follow the rate of the audio.
+  WavFile faster = w;
+  faster.sampleRate = 48000;
+  EXPECT_EQ(faster.bytes().substr(24, 8), std::string("\x80\xBB\0\0\x00\xEE\x02\0", 8));
+
   const auto path =
       std::filesystem::temp_directory_path() / ("strumbo-wav-" + std::to_string(getpid()) + ".wav");
   ASSERT_TRUE(w.write(path.string()));
